In identify mode a tap shows a single entity, the nearest one of the visible layers. When points of several layers share a spot, tapping there again always gives the same answer, and the others can be consulted only by hiding layers. Tapping the same spot again should move on to the entity of the next layer within reach, and start over after the last.

In addition, a nearest entity just outside the search reach must no longer hide another layer's entity that is inside it, neither when identifying nor in the nearest-entity search by layer names. Panel texts stay as they are.

IdentificarEntidad walks the visible layers, asks each one for its entity nearest to the tap, and keeps a single record, mejor, whenever the reported distance is strictly smaller than the best so far. After the loop it tests that one record with DentroDeRadio, and either makes it the selection or falls back to the coordinates of the tap. Everything the other layers answered is discarded along the way.

This loses information that the user cannot get back. Survey drawings often hold a measured point, a design point and a stake on the same spot, each in its own layer. Suppose layers A, B and C each have a point exactly under the stylus. All three report distance 0, the comparison is strict, so A wins. A second and a third tap repeat the same computation and show A again. The only way to read B is to hide A.

The second weakness comes from measuring in two different ways. The competition between layers uses a Euclidean distance, but the reach is a square of RADIO_BUSQUEDA_PIXELES, that is 10 pixels, in x and in y. Take a scale of one pixel per metre, an entity of layer A that lies 11 pixels across from the tap, and one of layer B that lies 10 across and 10 down. A is at 11 metres and B at about 14.14, so A wins the loop, then fails the radius test, and the panel shows bare coordinates although B is within reach. BuscarEntidadCercana has the same order of steps and therefore the same defect.

Both problems have one remedy in IdentificarEntidad: test the reach for each layer's candidate inside the loop, and keep all the candidates that pass. The list then answers both questions, which one is nearest and which one comes next. In the example above, A is dropped at once and B is the only candidate, so B is shown.

For the step to the next entity I need to know what the previous tap was and what it showed. The view already holds both: seleccionadoMundo_ is the last tapped point and seleccion_ is the record in the panel. I can read them before they are overwritten, so no new member is needed and the class declaration stays as it is. A counter kept in the view would need resetting whenever something else changes the selection, whereas comparing with the actual selection corrects itself.

A tap counts as repeated when the panel has a text and the previous point lies within 4 pixels of the new one in x and in y. I convert the previous point from world metres to pixels of the present window instead of using pulsadoPixel_. If the user zooms or pans between two taps, the same pixel is a different place on the ground, and the world point is what the user means. I do not use the full 10 pixels for this test, because someone who aims at a neighbouring point 8 pixels away is asking a new question.

The order of the round matters. Sorting by distance looks natural, but the stylus never lands twice on exactly the same pixel, so the order could change between taps and an entity could be skipped. With A, B, C on the first tap and B, A, C on the second, the successor of A would be C, and B would be missed. The order of the layer list does not depend on the tap. So the first tap shows the nearest candidate, and each repeated tap shows the next one in layer order, wrapping at the end. If A, B and C are at 3, 1 and 2 metres, the taps give B, C, A and then B again.

To find the current entity among the candidates I compare the texts, not the coordinates. For a line, the reported point is probably the point of the line nearest to the tap, so it may move by a fraction with every tap while the text stays the same. The text that TextoEntidadEnCapa builds includes the layer name, so candidates of differently named layers do not get confused. If two candidates had identical texts, taking the last match makes the round pass over both and not stall on the first; nothing readable is lost, since the panel would show the same words.

When the shown text is not among the candidates, the tap is treated as a first one and the nearest candidate wins. This covers a layer hidden between taps, a selection that a host sets with a text of its own, and two points of the same layer a few pixels apart, where the second tap makes the layer answer with the other point. With a single candidate the successor is that candidate itself, so repeated taps on an isolated point show the same entity as now.

Each layer contributes at most one candidate, because its search returns only its nearest entity. I keep that limit: the request is about entities of different layers, and going through the entities one by one here would duplicate the layer's own search.

In BuscarEntidadCercana I do not need a list, since it returns one result. A flag that says whether the best candidate so far is within reach is enough: a candidate inside the reach beats any outside it, and between two on the same side the strictly nearer one still wins. I do not add the round there. It is a query about a point, probably used for measuring as well, and a query that gives a different answer each time it is asked would surprise its callers. Hosts whose tap selects through SeleccionarCercanaEnCapas do get the corrected choice.

Its contract for failed searches must hold. When no layer answers, info stays untouched. When there are answers but none within reach, info takes the nearest entity's data with an empty text and the queried point, exactly as now, which is why I keep tracking the best candidate outside the reach. The limit kSinCandidato now needs an explicit test, because the first candidate within reach would otherwise displace one outside it without any bound on its distance. The comment on that constant has to say so.

AlternarModo empties the selection at its start, whether it enters or leaves the mode, so a round never carries over into the next use of the tool. That follows from the empty-text condition and needs no code, but it is worth a comment, because the call now has this second effect. I also leave the panel text without a mark such as "2/3": hosts and saved expectations may depend on the present wording.

Tests should pin down a round over three layers on one spot, including the wrap and a start in the middle of the list; a second tap 4 pixels away, which continues the round, and one 5 pixels away, which shows the nearest again; and a layer hidden between two taps. For both searches, the pair at 11 across and at 10 by 10 must yield the second entity. For BuscarEntidadCercana, a lone entity at 11 pixels must still give an empty text and the queried coordinates.

@@ -1,9 +1,12 @@
 // The map view's stylus: the zone of a tap (bar, drawing area, bottom strip), the tool
 // modes (zoom window, pan, pick, identify, segment; measuring is in its own file), the
-// search for the entity nearest to a point, the selection of the info panel, and the
-// view's side of its button bar.
+// search for the entity nearest to a point, the round that repeated taps make over the
+// entities of one spot, the selection of the info panel, and the view's side of its button
+// bar.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartography/FormasMapa.h"
 #include "cartography/MensajesMapa.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-// It also bounds the search: candidates are accepted only when strictly nearer than the best so
-// far, so one at this distance or beyond is never taken.
+// It also bounds the search: a candidate at this distance or beyond is never taken, not even when
+// it lies within the reach of the tap.
 constexpr double kSinCandidato = 100000000.0;  // metres: the distance while nothing is found
+
+// Two taps no further apart than this, in x and in y, are taps on the same spot. It is well below
+// the search reach, so that aiming at a neighbouring entity is not taken for a repetition.
+constexpr double kTemblorLapizPixeles = 4.0;
+
+// What one layer offers to an identifying tap: its nearest entity, with the panel's text.
+struct CandidataToque {
+  RegInfoEntidad info;
+  double distancia = kSinCandidato;  // metres from the tap
+};
 
 // "<catalogue text>: <layer>\n<description>", cut to the record's 259 characters.
 void TextoEntidadEnCapa(RegInfoEntidad& info, const char* capa, const char* descripcion) {
@@ -28,6 +41,36 @@
   texto += "\n";
   texto += descripcion;
   info.FijarTexto(texto.c_str());
+}
+
+bool MismoSitio(const RegPunto3D& pixel1, const RegPunto3D& pixel2) {
+  return std::fabs(pixel1.X - pixel2.X) <= kTemblorLapizPixeles &&
+         std::fabs(pixel1.Y - pixel2.Y) <= kTemblorLapizPixeles;
+}
+
+// The comparison is strict, so of two layers at the same distance the earlier one in the list
+// wins. -1 without candidates.
+int IndiceMasCercana(const std::vector<CandidataToque>& candidatas) {
+  const int numero = static_cast<int>(candidatas.size());
+  int mejor = -1;
+  for (int i = 0; i < numero; ++i) {
+    if (mejor < 0 || candidatas[i].distancia < candidatas[mejor].distancia) mejor = i;
+  }
+  return mejor;
+}
+
+// The candidate after the one that shows this text, the first again after the last; -1 when none
+// shows it. The texts are compared and not the points, because the point of a long entity may
+// move with the tap. The last match counts: equal texts are passed over together, and the round
+// cannot stall between them.
+int IndiceSiguiente(const std::vector<CandidataToque>& candidatas, const char* texto) {
+  const int numero = static_cast<int>(candidatas.size());
+  int actual = -1;
+  for (int i = 0; i < numero; ++i) {
+    if (std::strcmp(candidatas[i].info.texto, texto) == 0) actual = i;
+  }
+  if (actual < 0) return -1;
+  return (actual + 1) % numero;
 }
 
 }  // namespace
@@ -341,6 +384,8 @@
 }
 
 void CVistaMapa::AlternarModo(int modo) {
+  // Without a selection text the next identifying tap counts as a first one, so no round of
+  // repeated taps carries over from an earlier use of the tool.
   seleccion_.Vaciar();
   // Asking for the mode already in force leaves it. The north arrow comes back only if it was
   // visible on entering.
@@ -383,13 +428,23 @@
          std::abs(entero[1] - static_cast<int>(pixel.Y)) <= RADIO_BUSQUEDA_PIXELES;
 }
 
+// The first tap on a spot shows the nearest entity within reach. Each further tap on the same spot
+// shows the one of the next layer that has an entity within reach, and after the last layer the
+// round starts again with the first.
 void CVistaMapa::IdentificarEntidad(const RegPunto3D& p) {
+  // The previous tap is compared before its point is overwritten. It is taken from its world
+  // point, so after a zoom or a pan the same place on the map counts, not the same pixel.
+  bool repetido = false;
+  if (seleccion_.texto[0] != '\0') {
+    RegPunto3D anterior;
+    MundoAPantalla(anterior, seleccionadoMundo_);
+    repetido = MismoSitio(anterior, p);
+  }
   pulsadoPixel_ = p;
   PantallaAMundo(seleccionadoMundo_, p);
-  // The nearest entity of all visible layers is found first, and only that one is then tested
-  // against the radius.
-  double mejorDistancia = kSinCandidato;
-  RegInfoEntidad mejor;
+  // One candidate per visible layer, in the order of the list. That order does not depend on the
+  // exact pixel of the tap, so a trembling stylus skips no layer of the round.
+  std::vector<CandidataToque> candidatas;
   CListaCapasMapa& capas = ObtenerCapas();
   for (int i = 0; i < capas.NumeroCapas(); ++i) {
     RegCapaMapa* capa = capas.ObtenerCapa(i);
@@ -397,15 +452,22 @@
     RegInfoEntidad encontrada;
     double distancia = kSinCandidato;
     capa->BuscarEntidadCercana(encontrada, seleccionadoMundo_, *this, distancia);
-    // The comparison is strict, so of two layers at the same distance the earlier one in the list
-    // wins.
-    if (encontrada.texto[0] == '\0' || distancia >= mejorDistancia) continue;
-    mejorDistancia = distancia;
-    mejor = encontrada;
-    TextoEntidadEnCapa(mejor, capa->ObtenerNombre(), encontrada.texto);
-  }
-  if (mejor.texto[0] != '\0' && DentroDeRadio(mejor.x, mejor.y, p)) {
-    seleccion_ = mejor;
+    if (encontrada.texto[0] == '\0' || distancia >= kSinCandidato) continue;
+    // The reach is tested here and not on the final choice: the reach is a square, so the nearest
+    // entity may lie outside it while a more distant one, towards a corner, lies inside.
+    if (!DentroDeRadio(encontrada.x, encontrada.y, p)) continue;
+    CandidataToque candidata;
+    candidata.info = encontrada;
+    candidata.distancia = distancia;
+    TextoEntidadEnCapa(candidata.info, capa->ObtenerNombre(), encontrada.texto);
+    candidatas.push_back(candidata);
+  }
+  // A repeated tap whose shown entity is no longer among the candidates (its layer was hidden, or
+  // the layer now offers another entity) is treated as a first one.
+  int elegida = repetido ? IndiceSiguiente(candidatas, seleccion_.texto) : -1;
+  if (elegida < 0) elegida = IndiceMasCercana(candidatas);
+  if (elegida >= 0) {
+    seleccion_ = candidatas[elegida].info;
   } else {
     // Nothing within reach: the empty text makes the panel show the coordinates of the tap.
     seleccion_.texto[0] = '\0';
@@ -415,6 +477,10 @@
   Refrescar();
 }
 
+// Among the candidates of the layers, the nearest one within reach of the point is taken. Only
+// when none is within reach does the nearest one outside it count, and then without its text. The
+// same question always gets the same answer: the round of repeated taps belongs to
+// IdentificarEntidad() alone.
 void CVistaMapa::BuscarEntidadCercana(RegInfoEntidad& info, double x, double y,
                                       const CVectorBloques<RegNombreCapa>& nombres) {
   const RegPunto3D consulta{x, y, 0.0};
@@ -426,7 +492,10 @@
       numeroNombres > 0 &&
       CompararSinMayusculas(nombres.ConsultarElementoExistente(0)->nombre, ObtenerMensaje(0, 4, 148)) == 0;
   const int pasos = todas ? capas.NumeroCapas() : numeroNombres;
+  RegPunto3D pixel;
+  MundoAPantalla(pixel, consulta);
   double mejorDistancia = kSinCandidato;
+  bool mejorAlcanza = false;  // the best candidate so far lies within reach
   bool encontrada = false;
   RegInfoEntidad mejor;
   for (int k = 0; k < pasos; ++k) {
@@ -442,8 +511,14 @@
     // Layers are compared by the distance to the candidate's own point, not by the one the layer
     // reports, because that point is what the caller receives.
     const double d = std::hypot(candidata.x - x, candidata.y - y);
-    if (d >= mejorDistancia) continue;
+    if (d >= kSinCandidato) continue;
+    // A candidate within reach beats any outside it, however near that one is. Between two on the
+    // same side the strictly nearer one wins.
+    const bool alcanza = DentroDeRadio(candidata.x, candidata.y, pixel);
+    if (mejorAlcanza && !alcanza) continue;
+    if (alcanza == mejorAlcanza && d >= mejorDistancia) continue;
     mejorDistancia = d;
+    mejorAlcanza = alcanza;
     encontrada = true;
     mejor = candidata;
     TextoEntidadEnCapa(mejor, capa->ObtenerNombre(), candidata.texto);
@@ -452,9 +527,7 @@
   // was found.
   if (!encontrada) return;
   info = mejor;
-  RegPunto3D pixel;
-  MundoAPantalla(pixel, consulta);
-  if (!DentroDeRadio(info.x, info.y, pixel)) {
+  if (!mejorAlcanza) {
     // Too far away: callers must test the text, since only the text and the point are reset and
     // the other fields keep the entity's data.
     info.texto[0] = '\0';
